Some FTP servers refuse a listing when no file matches the mask. They answer with 450 or 550 instead of sending an empty list. List and ListNames then throw "The listing failed", so a reader that looks into a folder before any file has arrived stops with an error, although nothing is wrong.

A listing refused in this way should come back empty when the folder itself can be listed and no name in it matches a plain file-name mask such as *.csv. Real failures, such as a missing folder or a lack of rights, must still be reported with the error that they give today.

Listing sets up one transfer and returns whatever Perform gives. Perform throws an EZelError when the transfer fails, with the context "The listing failed" in front. Listing therefore knows two outcomes: a body, or an exception. A server that refuses the command because the mask matches nothing ends up in the second outcome.

That is the wrong outcome for a reader. FtpSource changes to the configured folder and then walks over the lines of ListNames with its files mask. A folder with no matching file yet is an ordinary state for such a job. Whether the job ends quietly or with an error should not depend on how the server words an empty result.

The difficulty is that the reply code alone does not settle the matter. FTP uses 550 for a file that is not there, for a folder that is not there and for missing rights. If I turned every 550 into an empty listing, a job without read rights on its folder would report success and import nothing. That is worse than the error today, because nobody would notice it.

Reading the reply text does not help much either. The wording is free, it differs between servers, and it can be translated. A list of phrases such as "No such file" would miss some servers, and it would also fit the reply for a missing folder. I want evidence that does not rest on the wording.

The folder itself can supply that evidence. When the masked listing is refused with 450 or 550, I ask for the names once more on the same session, this time without a mask. If that second listing succeeds, the folder exists and can be read. If none of its names matches the mask, the empty result is a fact and not a guess. In every other case the first error is rethrown.

Comparing the names matters as much as the second listing. A server may not understand masks at all and take *.csv for the literal name of a file. It then answers 550 even though a.csv lies in the folder. If I only checked that the folder can be listed, that job would silently skip its files for ever. With the comparison, a.csv matches the mask and the refusal is reported as it is now.

Take the mask *.csv and a folder that holds readme.txt and old, on a server that answers NLST *.csv with 550. Under the present lines, ListNames throws an EZelError whose message starts with "The listing failed: ". Under the new lines, the code sends a plain NLST and receives the two names. Neither of them matches, so ListNames returns an empty QByteArray. If the folder also holds a.csv and the server still answers 550, the caller gets the same error as before.

Some masks cannot be judged by looking at the names in one folder. A mask with a slash points into another folder. A leading dash is an option for the server's listing program on many systems. Braces and backslashes mean different things on different servers. For these masks I keep the error and do not send the second request. A mask with a space in it counts as one mask, because it also goes to the server as one argument.

The comparison uses QRegularExpression with its wildcard conversion, which covers *, ? and character sets and anchors the pattern to the whole name. It respects case, as file names do on most servers. A mask that does not convert to a valid expression, for example one with an unclosed bracket, counts as not judged, so the error stays. I prefer this to QDir::match, which ignores case and would keep the error for A.CSV on a server where *.csv rightly does not match it.

The plain name listing needs a little care. Its lines may end in CR LF, so I drop the carriage return. Some servers put the path in front of each name, so only the part after the last slash is compared. The entries "." and ".." are skipped, because otherwise the mask * would match them in an empty folder.

Both listings need the same request options: the URL, CURLOPT_DIRLISTONLY and CURLOPT_CUSTOMREQUEST after ResetRequest. I move this setup into a helper that takes the session, so that the two requests cannot drift apart. The second request always uses NLST, also when the caller asked for LIST, because the detailed format differs from server to server and is hard to take names from. The helpers can be local to this file, so the class declaration stays as it is.

The error path has to keep the first failure. The second transfer calls Perform on the session directly, which reports failure through its return value and does not throw. A bare throw in the handler then rethrows the original exception, with the message about the masked listing. What the second transfer says about its own failure is dropped, because the caller asked for the first one. The cost is one extra request, and it arises only after a refusal with 450 or 550.

Two timing cases are worth a thought. If a matching file arrives between the two listings, its name matches and the caller sees the error once, which is the cautious side. If LastResponse were to hold an older reply after a broken connection, which is probably not the case, an empty result would still be right. It always rests on a complete list of names that was just received.

Tests should use a server that answers 550 to a masked NLST. They should pin down an empty result from both List and ListNames when only other names are in the folder. They should also check that EZelError is thrown with the first reply's text when a matching name is there, when the plain listing is refused too, and when there is no mask. A listing after an empty result should work on the same client, since each request starts with ResetRequest. FtpSource splits the result into lines and probably skips empty ones already, but that should be checked for a wholly empty listing.

@@ -4,6 +4,8 @@
  * body. ChangeDirectory and the listings then reuse that session, with the folder held in
  * FDirectory and written into the URL anew. When the HOST command is wanted, two socket callbacks
  * open the control connection through OpenFtpWithHost and hand it to libcurl already connected.
+ * Some servers refuse a listing whose mask matches nothing; the names of the whole folder are then
+ * asked for, to tell this case, which gives an empty listing, from a real failure.
  */
 #include "platform/net/FtpClient.h"
 
@@ -11,6 +13,7 @@
 #include "platform/net/FtpControl.h"
 #include "platform/net/NetSettings.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <netinet/in.h>
@@ -30,6 +33,59 @@
         return ntohs(reinterpret_cast<const sockaddr_in6 &>(Address).sin6_port);
     // Matches no port that Connect accepts, so such an address gets a plain socket.
     return -1;
+}
+
+// Sets up a listing of the folder in Url on Session, with Mask as the command's argument (empty:
+// none).
+void RequestListing(TCurlSession &Session, const QByteArray &Url, const char *Command,
+                    const QString &Mask, bool NamesOnly)
+{
+    // Also undoes the NOBODY that Connect and ChangeDirectory set, without which no listing would
+    // be returned.
+    Session.ResetRequest();
+    Session.Set(CURLOPT_URL, Url.constData());
+    Session.Set(CURLOPT_DIRLISTONLY, NamesOnly ? 1L : 0L);
+    const QByteArray command =
+        Mask.isEmpty() ? QByteArray(Command) : QByteArray(Command) + ' ' + Mask.toUtf8();
+    // Replaces the command libcurl would send: the mask *.csv gives "NLST *.csv".
+    Session.Set(CURLOPT_CUSTOMREQUEST, command.constData());
+}
+
+// Whether a failed listing may only mean that no file matches Mask: Answer, the server's last one,
+// has a code that servers use for this, and Mask can be compared with the names of the folder.
+bool MayMeanNoMatch(const QByteArray &Answer, const QString &Mask)
+{
+    // The same codes stand for a missing folder or missing rights, so they prove nothing alone.
+    if (!Answer.startsWith("450") && !Answer.startsWith("550"))
+        return false;
+    // A leading dash makes the argument an option of the server's listing program, such as "-a".
+    if (Mask.isEmpty() || Mask.startsWith(QLatin1Char('-')))
+        return false;
+    // A slash leads into another folder, whose names are not known here. Braces and backslashes
+    // mean different things from server to server.
+    return !Mask.contains(QLatin1Char('/')) && !Mask.contains(QLatin1Char('{')) &&
+           !Mask.contains(QLatin1Char('\\'));
+}
+
+// Whether none of Names, the lines of a name-only listing, matches Mask. False as well for a mask
+// that is no valid pattern, because nothing can be said about it.
+bool HasNoMatch(const QByteArray &Names, const QString &Mask)
+{
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(Mask));
+    if (!pattern.isValid())
+        return false;
+    for (QByteArray name : Names.split('\n')) {
+        if (name.endsWith('\r'))
+            name.chop(1);
+        // Some servers put the folder's path before each name.
+        name = name.mid(name.lastIndexOf('/') + 1);
+        // The folder itself and its parent are no files, though the mask * would match them.
+        if (name.isEmpty() || name == "." || name == "..")
+            continue;
+        if (pattern.match(QString::fromUtf8(name)).hasMatch())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,16 +226,25 @@
     // The mask goes to the server as the command's argument: a line break would start a command.
     if (Mask.contains(QLatin1Char('\r')) || Mask.contains(QLatin1Char('\n')) || Mask.contains(QChar(0)))
         throw EZelError(QStringLiteral("The files mask holds a line break"));
-    // Also undoes the NOBODY that Connect and ChangeDirectory set, without which no listing would
-    // be returned.
-    FSession->ResetRequest();
-    FSession->Set(CURLOPT_URL, Url().constData());
-    FSession->Set(CURLOPT_DIRLISTONLY, NamesOnly ? 1L : 0L);
-    const QByteArray command =
-        Mask.isEmpty() ? QByteArray(Command) : QByteArray(Command) + ' ' + Mask.toUtf8();
-    // Replaces the command libcurl would send: the mask *.csv gives "NLST *.csv".
-    FSession->Set(CURLOPT_CUSTOMREQUEST, command.constData());
-    return Perform(QStringLiteral("The listing failed"));
+    RequestListing(*FSession, Url(), Command, Mask, NamesOnly);
+    try {
+        return Perform(QStringLiteral("The listing failed"));
+    } catch (const EZelError &) {
+        if (!MayMeanNoMatch(FSession->LastResponse(), Mask))
+            throw;
+        // The names of the whole folder decide. They are asked for with NLST after a refused LIST
+        // too, because the lines of LIST differ from server to server.
+        RequestListing(*FSession, Url(), "NLST", QString(), true);
+        QByteArray names;
+        // Not reported: the caller asked for the first listing, so its error is the one to throw.
+        QString error;
+        // A name that matches means that the server refused the mask itself; an empty listing
+        // would then hide files.
+        if (!FSession->Perform(names, error) || !HasNoMatch(names, Mask))
+            throw;
+    }
+    // The folder can be read and holds nothing that the mask asks for.
+    return QByteArray();
 }
 
 QByteArray TFtpClient::List(const QString &Mask)
